Let the file-system include and exclude lists of the drive pruning accept patterns with '*' and '?'. Today an entry selects a drive only when it spells out the whole file-system name, so covering FAT, FAT16 and FAT32 takes three entries, and "FAT*" selects nothing. Patterns should ignore case, as plain names do, and plain entries must keep working as they do now. A drive listed as "Unknown" should be selected by that plain text only, never by a pattern. When a drive is pruned this way, the detailed trace should say which exclude entry rejected it, or that no include entry selected it.

The file-system test of the pruning rests on nameInList, which walks a TextList and answers true when compareText, called without regard to case, returns 0 for one entry. That is equality over the whole text. An entry therefore has to spell out a file-system name exactly as the volume reports it, apart from the case of its letters. A '*' or '?' in an entry is compared like any other character, and since no real file system has such a name, an entry of that kind selects nothing at all.

This is awkward because file systems come in families. A query that wants all the FAT variants has to list each of them, and a variant that nobody thought of is dropped by an include list or slips through an exclude list. The failure is also silent in the worse direction. With "FAT*" as the only include, excludedByFileSystem returns true for every drive with an ordinary file-system name, so the query loses drives that its author clearly meant to keep.

The project already has the matching I need. matchPattern takes a pattern, a text and a caseSensitive argument, and lowers the units when that argument is false, which agrees with how compareText treats names here. hasWildcard tells whether a text holds '*' or '?'. matchWildcard is the other candidate, but its leading-part mode has no use for file-system names. matchPathPattern applies backslash rules that mean nothing here.

I keep the equality test and put it first, then try the pattern only for an entry that holds a wildcard. Passing every entry straight to matchPattern would be shorter, but then plain entries would depend on two functions agreeing about ordinary and empty texts. With equality first, whatever an entry selects today it still selects, and an entry without wildcards can select nothing new. That matters for the query plan, which hands its include and exclude lists straight to the pruning.

The "Unknown" text needs a decision of its own. buildDriveList writes it when the volume query fails or the name is too long, so it is a placeholder and not something that a volume answered. If patterns applied to it, an exclude entry such as "U*", probably meant for UDF, would also reject every drive whose volume could not be read. So patterns are tried only on a reported name, and the plain entry "Unknown" keeps selecting or rejecting such drives as it does now.

This gives the include pattern "*" a useful meaning: it admits every drive whose file system is known. An empty include list still admits every file system, including the placeholder, so the two are different requests. Somebody who wants known FAT volumes together with unreadable drives can write "FAT*" and "Unknown" side by side. As an exclude entry, "*" correspondingly rejects the reported names and leaves the "Unknown" drives in.

The check for the placeholder compares case-sensitively, because the constant is exactly what this code writes. A volume that really reported "Unknown" in that spelling could not be told apart from the placeholder, but I accept that, since the plain entry still reaches it. An empty name is treated as not reported either. A null name already takes part as an empty text, and a DriveEntry has a null name when its copy could not be allocated, so a pattern should not claim to know that drive's file system.

Take a drive with the name "FAT32", the includes {"FAT*"} and no excludes. At present compareText finds a difference at the fourth unit, '3' against '*', so nameInList returns false and the drive is excluded. With the new lookup the equality test fails in the same way, but "FAT32" is a reported name, the entry holds a wildcard and matchPattern accepts it. The include test passes, the exclude lookup finds nothing in an empty list, and excludedByFileSystem returns false.

Now take the excludes {"u*"} and no includes, with one drive reporting "UDF" and another listed as "Unknown". At present neither name equals the entry, so both drives pass the file-system test. Afterwards "UDF" is rejected, because the match ignores case, while "Unknown" still passes, because patterns are not tried on it. If the entry is "unknown" instead, the second drive is rejected both before and after, by the case-insensitive equality test.

Patterns also make overlapping lists more common, so the order of the two tests deserves attention. Passing the includes does not skip the excludes, and I keep that. It is the more useful rule here: the include "*FAT*" with the exclude "exFAT" admits the family without that one member. The explicit test for an empty exclude list can go, since a lookup in an empty list finds no entry. The one for the includes has to stay, because an empty include list admits everything.

Once an entry can be a pattern, the drive's file-system name alone no longer explains why the drive was dropped. For that reason the lookup returns a pointer to the first selecting entry instead of a bool, and excludedByFileSystem traces that entry at the traceMAX level when an exclude rejects the drive. When the include list is the cause there is no entry to name, so the message says that no include entry selects the file system. The pointer refers into the caller's list, which outlives the call, so nothing needs copying. The private member's signature stays the same, so the class declaration is not affected.

One argument could mislead a reader: fileSystemDriveListPruning takes caseSensitive, and somebody may expect it to govern the new patterns. It should not, because file-system names are compared without regard to case today, and a pattern that behaved differently from a plain name in the same list would be confusing. I state this above the function, together with the entry forms, and I mention the placeholder rule where buildDriveList assigns the text.

Tests should pin down that "FAT*" and "fat??" both select "FAT32", that "FAT*" does not select "NTFS", and that an exclude entry still wins over an include pattern. They should also check that "*" does not select an "Unknown" drive while the plain text "unknown" does, and that caseSensitive set to true changes none of these results. The existing cases with plain names, such as the include "ntfs", should hold unchanged, because the equality test still decides them.

@@ -1,4 +1,5 @@
-// Enumeration of the logical drives and their pruning by file-system lists and exclude paths.
+// Enumeration of the logical drives and their pruning by file-system lists (plain names and
+// '*' / '?' patterns) and exclude paths.
 #include "paths/drive_helper.h"
 
 #include <cstring>
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Stands in for the file-system name of a volume that answers none.
 const char16_t UNKNOWN_FILE_SYSTEM[] = u"Unknown";
 
-// True when name equals one of the texts of list without regard to case.
-bool nameInList(const char16_t* name, const TextList& list) {
+// True for a name that a volume reported; false for an empty text and for the stand-in, which is
+// compared as it stands because buildDriveList writes it in exactly this form.
+bool isReportedName(const char16_t* name) {
+  return *name && compareText(name, UNKNOWN_FILE_SYSTEM, true) != 0;
+}
+
+// The first entry of list that selects the file-system name, or null when none does. An entry
+// selects the name it equals without regard to case; an entry with '*' or '?' also selects every
+// reported name it matches as a pattern, again without regard to case.
+const std::u16string* findSelectingEntry(const char16_t* name, const TextList& list) {
   // A null name takes part as an empty text, so the comparison always gets a real text.
   const char16_t* probe = name ? name : u"";
+  // Patterns speak of file systems. Tried on the stand-in, "U*" would reach every drive whose
+  // volume could not be read along with the UDF ones.
+  const bool patternsApply = isReportedName(probe);
   for (const std::u16string& entry : list) {
-    if (compareText(probe, entry.c_str(), false) == 0) return true;
+    const char16_t* entryText = entry.c_str();
+    if (compareText(probe, entryText, false) == 0) return &entry;
+    if (patternsApply && hasWildcard(entryText) && matchPattern(entryText, probe, false)) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 bool endsWith(const std::u16string& text, const char16_t* ending) {
@@ -70,7 +85,7 @@
       log_->traceMAX(__LINE__, __FILE__, __FUNCTION__,
                      "DriveHelper::buildDriveList - GetVolumeInformation(...) failed!\n");
       // The drive stays in the list under this name, so the file-system lists of the pruning can
-      // select or reject it by the text Unknown.
+      // select or reject it by the plain text Unknown; patterns in those lists pass it over.
       fsName = UNKNOWN_FILE_SYSTEM;
     }
     log_->traceMAX(__LINE__, __FILE__, __FUNCTION__, "DriveHelper::buildDriveList - drive: %S (%S), %d\n",
@@ -85,15 +100,32 @@
   return true;
 }
 
-// An empty include list admits every file system. A name found in both lists is excluded, since
-// passing the includes does not skip the second test.
+// An empty include list admits every file system, the unknown one too; the include "*" admits
+// only those that a volume reported. A name selected by both lists is excluded, since passing the
+// includes does not skip the second test: "*FAT*" with the exclude "exFAT" admits the family
+// without that member.
 bool DriveHelper::excludedByFileSystem(const DriveEntry& drive, const TextList& includes,
                                        const TextList& excludes) {
-  if (!includes.empty() && !nameInList(drive.fsName(), includes)) return true;
-  if (!excludes.empty() && nameInList(drive.fsName(), excludes)) return true;
+  if (!includes.empty() && !findSelectingEntry(drive.fsName(), includes)) {
+    log_->traceMAX(__LINE__, __FILE__, __FUNCTION__,
+                   "DriveHelper::excludedByFileSystem - drive '%S': no include entry selects its fileSystem\n",
+                   drive.drive());
+    return true;
+  }
+  // The entry is traced because a pattern cannot be told from the drive's file-system name.
+  const std::u16string* rejecting = findSelectingEntry(drive.fsName(), excludes);
+  if (rejecting) {
+    log_->traceMAX(__LINE__, __FILE__, __FUNCTION__,
+                   "DriveHelper::excludedByFileSystem - drive '%S': fileSystem rejected by exclude entry '%S'\n",
+                   drive.drive(), rejecting->c_str());
+    return true;
+  }
   return false;
 }
 
+// The entries of both file-system lists are plain names or patterns with '*' and '?'.
+// caseSensitive governs the exclude paths alone; file-system names and their patterns are
+// compared without regard to case in either mode.
 void DriveHelper::fileSystemDriveListPruning(DriveList& drives, DriveList& kept,
                                              const TextList& fileSystemIncludes,
                                              const TextList& fileSystemExcludes, bool caseSensitive,
